The refusal cases for delegating administrators and for revoking compare just the error message. A refused order that ended with a success status, or that still altered the saved network, would pass. Those cases should also confirm failure and an untouched state.

Both tables of refused orders end in the same loop, which runs `a.tavro(caso.palabras)` and compares `error_de` of the result with `caso.error`. `error_de` takes the last line of the error output and strips a leading "error: " if there is one. It does not look at `estado`, and the loop discards the rest of the `Ejecucion`. So the tests pin down what the program says, but not whether it failed or what it left in the network folder.

Take `admin delegar` with the key of luis and no `--nombre`. If the program printed "error: falta --nombre" and exited with 0, the present line would pass, whereas a check that `estado` is 1 fails. Now take `revocar` with `id_portatil`, which answers that the device is already revoked. If the program signed another revocation with a later `fecha` before answering, the message would still match, whereas a comparison of the encoded state would differ.

I compare `a.estado().codificar()` from before and after each loop, rather than counting administrators or revocations. A count misses an entry replaced under the same key, and that is the likeliest damage when an order names a key the network already knows. `codificar` covers the whole saved state, so a single comparison serves every case in a table. The snapshot has to be taken right before its loop, because the setup in these tests probably changes the state on purpose. One comparison after the loop does not say which case wrote something, but the status check carries `caso.error` as its message, so a wrong exit status is easy to trace.

The expected messages stay as they are, and so does the remark that none of the revocation cases reaches the question. I expect 1 as the status because these are ordinary refusals reported as errors. I leave the audit log out: whether a refused attempt is recorded there is a separate decision that these cases do not settle.

@@ -170,7 +170,15 @@
       {{"admin", "delegar", ana, "--nombre", "ana"}, "esa llave está revocada en esta red: no puede ser administrador"},
       {{"admin", "delegar", luis, "--nombre", "luis", "--raiz", ruta.string()}, "esa no es la llave raíz de esta red"},
   };
-  for (const auto& caso : casos) EXPECT_EQ(error_de(a.tavro(caso.palabras)), caso.error);
+  // Some of these name keys that the network already knows, so a refused order could replace an
+  // entry without adding any. The whole encoded state is compared for that reason.
+  const auto antes = a.estado().codificar();
+  for (const auto& caso : casos) {
+    r = a.tavro(caso.palabras);
+    EXPECT_EQ(r.estado, 1) << caso.error;
+    EXPECT_EQ(error_de(r), caso.error);
+  }
+  EXPECT_EQ(a.estado().codificar(), antes);
 }
 
 TEST_F(RedConDos, RevocarUnaVezPorEquipoYNuncaDosVeces) {
@@ -205,8 +213,16 @@
       {{"revocar", "--admin", "ana"}, "no hay ningún admin «ana»"},
       {{"revocar", "nadie"}, "no hay ningún equipo «nadie» en la red («tavro equipos» los lista)"},
   };
+  // Taken with portatil already revoked: asking again must not even renew the date of the
+  // revocation, which a count of entries would miss.
+  const auto antes = a.estado().codificar();
   // Ninguna llega a la pregunta: la entrada está vacía y no dicen «cancelado».
-  for (const auto& caso : casos) EXPECT_EQ(error_de(a.tavro(caso.palabras)), caso.error);
+  for (const auto& caso : casos) {
+    r = a.tavro(caso.palabras);
+    EXPECT_EQ(r.estado, 1) << caso.error;
+    EXPECT_EQ(error_de(r), caso.error);
+  }
+  EXPECT_EQ(a.estado().codificar(), antes);
 }
 
 TEST_F(RedConDos, SalirFirmaLaPropiaRevocacionUnaSolaVez) {
